The pool fuzz target compares contents with its model, but it does not ask MemRoom anything, and it releases allocations by their start address only. A wrong room, or a PutMem that mishandles an address inside an allocation, would therefore go unnoticed. MemRoom should be checked against the model for live allocations, including addresses inside them, and it should give 0 once an allocation is released. Releases should also exercise inside addresses: ignored in a shared block, freeing in a dedicated one. Existing inputs should keep their present meaning, and the existing checks should stay.

The target keeps a vector of Live entries, each with a pointer and the expected content, and it runs MemCheckPool after an operation. That covers the pool's internal consistency and the bytes in each allocation. It does not cover what the pool answers when a caller asks about an address. MemRoom promises the bytes from p to the end of the allocation, even when p points inside it, and 0 outside any allocation. If it returned a wrong number, neither the content comparison nor the pool check in these lines would notice.

Releases have a similar gap. The release branch passes exactly live[idx].p, and the closing loop passes exactly l.p. The header promises two different behaviours for other addresses: inside a shared-block allocation PutMem ignores them, while any address inside a dedicated block frees that block. Both are easy to break when the lookup by address changes, so random sequences of operations are a good place to exercise them.

I put the room rules into one helper, checkRoom, because the release branch, the end of each operation and the final pass all need them. It requires the room to exceed the content length, since every allocation has at least one spare byte. It also requires a multiple of MEM_NODE_SIZE, because shared allocations consist of whole nodes and a dedicated block's used length is a multiple of 32. Then it asks about one offset inside the allocation and expects the room to be smaller by exactly that offset.

Those rules alone would accept a MemRoom that always counts to the end of the 64 KiB data area. The helper therefore also compares the range with the other live pointers and fails if another allocation starts inside it. I convert the pointers to std::uintptr_t for this, because they can belong to different mappings. The comparison is linear in the number of live entries, which should be acceptable next to a check that already walks the pool after each operation.

I considered demanding that the room equal n + 1 rounded up to 32. That fits a fresh GetMem, but AdjustMem works in place where possible, and the header does not say how much of a larger allocation it gives back when shrinking. It is also not explicit about whether the room of a dedicated block ends at its used length or at its data area. A lower bound combined with the neighbour check follows from the documented behaviour without guessing at either point.

A new operation kind would be the obvious way to reach the inside addresses, but it would change the op % 3 split and give any saved input a different meaning. Instead I extend the existing release branch, which still picks the entry with b % live.size() and still ends with that entry gone. The bytes a and b also supply the offset there, so no further input is consumed.

The branch has to know which kind of block it is dealing with. FindBlock gives the block, and a size above MEM_BLOCK_SIZE marks a dedicated one, because the pool's own check requires exactly that. FreeNodeCount would not do, since it is also 0 for a completely full shared block. In a shared block the inside address goes to PutMem first; the room, the contents and the pool invariants must then be intact before the real release. In a dedicated block an odd a releases through the inside address, while an even a keeps the release by the start covered.

Take a live allocation of 125 bytes in a shared block, alone in the model, and a release with a = 0 and b = 40. At present the branch calls PutMem on the start and moves on. By the header's rounding the room is 128, so the new offset is 1 + 40 % 127 = 41. PutMem on p + 41 must leave the room at 128, and only PutMem on p may bring it to 0. For a dedicated block with a = 1 and b = 0, the offset is 257, and PutMem on p + 257 alone must free the block.

The offset needs care at its limits. It must be at least 1, or it would be the start, and at most room - 1, or it would leave the allocation. The modulo by room - 1 is safe because checkRoom has already established that the room is a nonzero multiple of 32. After a release, MemRoom receives the stale address only as a value to look up; the target does not read through it.

AdjustMem with n = 0 is a release as well, and it leaves through continue, so its room check belongs before that jump. The final pass checks each remaining allocation at the offset of its content length, which is the spare byte, and then expects 0 after each PutMem. The existing comparison of contents stays ahead of the first release, and the test for an empty pool still closes the run.

@@ -1,4 +1,5 @@
-// Fuzz target: random pool operations, the pool checked after each, contents against a model.
+// Fuzz target: random pool operations, the pool checked after each, contents and room against a
+// model. Releases also try addresses inside an allocation.
 #include "MemMgr/MemMgr.h"
 #include "MemMgr/MemMgr_check.h"
 
@@ -24,6 +25,23 @@
   char *p;
   std::string content;
 };
+
+// Checks MemRoom for l, at its start and at an offset taken from pick, and returns the room at the
+// start. Only lower bounds are exact here: AdjustMem may leave more room than the request needs.
+std::size_t checkRoom(const std::vector<Live> &live, const Live &l, std::size_t pick) {
+  const std::size_t room = MemRoom(l.p);
+  check(room > l.content.size(), "MemRoom too small for contents and spare byte");
+  check(room % MEM_NODE_SIZE == 0, "MemRoom not a whole number of nodes");
+  const std::size_t off = pick % room;
+  check(MemRoom(l.p + off) == room - off, "MemRoom wrong inside an allocation");
+  // The blocks are separate mappings, so the addresses are compared as integers.
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(l.p);
+  for (const Live &o : live) {
+    const std::uintptr_t other = reinterpret_cast<std::uintptr_t>(o.p);
+    check(other <= start || other - start >= room, "MemRoom reaches into another allocation");
+  }
+  return room;
+}
 
 // Sizes from a byte: mostly small, sometimes near node and block boundaries or dedicated.
 std::size_t sizeFrom(std::uint8_t a, std::uint8_t b) {
@@ -68,6 +86,7 @@
       char *q = static_cast<char *>(AdjustMem(l.p, n));
       if (n == 0) {
         check(!q, "AdjustMem(p, 0) gave memory");
+        check(MemRoom(l.p) == 0, "room left after AdjustMem(p, 0)");
         continue;
       }
       check(q != nullptr, "AdjustMem failed");
@@ -81,15 +100,41 @@
       live.push_back({q, l.content});
     } else {
       std::size_t idx = b % live.size();
-      PutMem(live[idx].p);
+      const Live &l = live[idx];
+      const std::size_t spot = static_cast<std::size_t>(a) * 256 + b;
+      const std::size_t room = checkRoom(live, l, spot);
+      // From 1 to room - 1: inside the allocation, but not its start.
+      const std::size_t off = 1 + spot % (room - 1);
+      const MemBlock *block = FindBlock(l.p);
+      check(block != nullptr, "FindBlock missed a live allocation");
+      if (block->size > MEM_BLOCK_SIZE) {
+        // Any address inside a dedicated block frees it; an even a still releases by the start.
+        PutMem(a % 2 == 0 ? l.p : l.p + off);
+      } else {
+        // In a shared block the inside address must be ignored.
+        PutMem(l.p + off);
+        check(MemRoom(l.p) == room, "PutMem inside an allocation changed its room");
+        check(std::memcmp(l.p, l.content.data(), l.content.size()) == 0,
+              "PutMem inside an allocation changed contents");
+        check(MemCheckPool(nullptr), "PutMem inside an allocation broke the pool");
+        PutMem(l.p);
+      }
+      check(MemRoom(l.p) == 0, "room left after PutMem");
       live.erase(live.begin() + static_cast<long>(idx));
     }
     // Requests of size 0 leave by continue and skip this check.
     check(MemCheckPool(nullptr), "pool invariants broken");
+    // A new or resized allocation is the last entry of the model.
+    if (!live.empty()) checkRoom(live, live.back(), b);
   }
   // Contents are compared before the first release, while the blocks are still owned.
   for (const Live &l : live) check(std::memcmp(l.p, l.content.data(), l.content.size()) == 0, "contents changed");
-  for (const Live &l : live) PutMem(l.p);
+  // The offset here is that of the spare byte.
+  for (const Live &l : live) checkRoom(live, l, l.content.size());
+  for (const Live &l : live) {
+    PutMem(l.p);
+    check(MemRoom(l.p) == 0, "room left after the final PutMem");
+  }
   check(pMemB == nullptr, "pool not empty after releasing everything");
   return 0;
 }
